The provisioning test checks the tenant, sid, addresses and subtype only once, while the provisioned key is still in place. After a new key is written, it looks at the key alone, and it stops at the damaged cipher text. An agent that lost its identity when the key changed, or that never recovered from a damaged value, would still pass. The test should also show that the identity survives a key replacement, that an intact cipher text works again after a damaged one, and that the originally provisioned key can be put back. The existing checks should stay.

The test reads `sys::GetData()` right after provisioning and compares `ProjectId`, `Sid`, `Ips` and `LXNData.Subtype` with the values it passed to the tool. After that it only looks at `Sk`. It writes a new cipher text and expects `other`, then writes `"AAAA" + cipher` and expects an empty key. The next step is already the search through the log files, so nothing is read from the registry after the damaged state.

That leaves two kinds of regression unnoticed. The first is a record that is right on the first read but incomplete once the stored key changes. The second is a reader that gets stuck after a cipher text it cannot decrypt. `GetData` is documented to read the record afresh and to cache only the decrypted key, so both belong to the behaviour this test is there to protect. The cache is the part most likely to go wrong, because it is the only state that outlives a single call.

For the identity I move the four comparisons into one function, `ExpectProvisionedIdentity`, which takes a record and a short description of the stored key. Repeating four lines after each write would also work, but the copies could drift apart, and a failure would point to its stage only by line number. With `SCOPED_TRACE` inside the function, the message names the stage. The comparisons stay `EXPECT_EQ` with the same expected values, so the first read is checked exactly as strictly as it is now.

To put the provisioned key back, I need the value that init stored, and I have to read it before the first overwrite. I could encode `key` again with the tool, but that would only show that a freshly made cipher text decrypts. I want the stored value itself to work a second time. I use `GetValue` rather than `GetString`, because it returns the type along with the data and I can hand the same `Value` back to `SetValue`. The test then assumes nothing about the type init picked. A failed read stops the test with the error text, since the last stage makes no sense without the value.

The order of the stages matters. Writing the intact `cipher` straight after the damaged one shows that the empty result does not stick. Writing the provisioned value after that means the previous successful read returned `other`, so a stale cached key would show up as the wrong key rather than as an empty one. I keep all of this in the same test and under the same host root, because these transitions only mean something within one process that has already seen the earlier keys.

Take a reader that returns an empty `Sid` as soon as the key is replaced. Today the read after the new key compares only `Sk` with `other`, so the test passes. With the identity checked there as well, the comparison expects `"d 1"`, gets an empty string and fails under the trace "the new key". Or take a reader that remembers the failed decryption and keeps returning an empty key. Today the last expectation is the empty string, which that reader satisfies. After `cipher` is written back, the test expects `other` and the same reader fails.

For the damaged cipher text I keep the check to the key. The test already establishes that `Sk` is empty in that state. Whether the other fields are filled in beside an unusable key is probably true, but I would have to check it in the reader before pinning it down. The identity is therefore compared on the four reads that have a working key.

The log search keeps its place at the end, so it now covers whatever the two extra reads write as well. It still looks for both plain keys, and no third key appears, so its conditions need no change. Only the comments need attention: the remark about log lines moves from the damaged stage to the search, and the explanation of the spaced sid and the two addresses moves to the function that now compares them.

@@ -20,8 +20,19 @@
     return tool.WaitForExit(std::chrono::seconds(30));
 }
 
-// The sid containing a space comes back unchanged, and the space-separated --mzc-ips value becomes
-// two addresses.
+// Checks the identity that the test provisions, which stays the same when the key is replaced. The
+// sid containing a space comes back unchanged, and the space-separated --mzc-ips value becomes two
+// addresses. `stored_key` says in a failure message which key the registry held.
+void ExpectProvisionedIdentity(const sys::SystemData& data, const std::string& stored_key) {
+    SCOPED_TRACE(stored_key);
+    EXPECT_EQ(data.ProjectId, "t-9");
+    EXPECT_EQ(data.Sid, "d 1");
+    EXPECT_EQ(data.Ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(data.LXNData.Subtype, "s-2");
+}
+
+// One host root is provisioned, given a new key, damaged, repaired, and put back to the
+// provisioned key.
 TEST(ProvisionTest, TheAgentDecryptsTheProvisionedKeyAndReadsTheIdentity) {
     testing_support::TempRoot root;
     fs::path key_file = root.path() / "sk.txt";
@@ -34,10 +45,7 @@
 
     sys::SystemData data = sys::GetData();
     EXPECT_EQ(data.Sk, key);
-    EXPECT_EQ(data.ProjectId, "t-9");
-    EXPECT_EQ(data.Sid, "d 1");
-    EXPECT_EQ(data.Ips, (std::vector<std::string>{"127.0.0.2", "127.0.0.3"}));
-    EXPECT_EQ(data.LXNData.Subtype, "s-2");
+    ExpectProvisionedIdentity(data, "the provisioned key");
     EXPECT_EQ(sys::GetOsVersion(), "windows_10_amd64");
 
     // A new key in the registry is decrypted at once, not served from the cache.
@@ -51,15 +59,34 @@
     auto tolvar =
         host::registry::Key::Open(host::registry::Root::LocalMachine, "SOFTWARE\\VELNOR\\Tolvar");
     ASSERT_TRUE(tolvar.ok());
+    // The value as init stored it, kept so that the provisioned key can be put back below.
+    auto provisioned = tolvar->GetValue("SK");
+    ASSERT_TRUE(provisioned.ok()) << provisioned.error().Text();
     // Writing a cipher text to the SK value of this registry key is how a new key reaches the
     // agent, and GetData must return it decrypted at once.
     ASSERT_TRUE(tolvar->SetValue("SK", host::registry::Value::String(cipher)).ok());
-    EXPECT_EQ(sys::GetData().Sk, other);
+    data = sys::GetData();
+    EXPECT_EQ(data.Sk, other);
+    ExpectProvisionedIdentity(data, "the new key");
 
-    // A damaged cipher text leaves the key empty; no log line carries either key.
+    // A damaged cipher text leaves the key empty.
     ASSERT_TRUE(tolvar->SetValue("SK", host::registry::Value::String("AAAA" + cipher)).ok());
     EXPECT_EQ(sys::GetData().Sk, "");
-    // Every .log file under the drive is searched for both plain keys.
+
+    // The damage does not last: the intact cipher text gives the new key again.
+    ASSERT_TRUE(tolvar->SetValue("SK", host::registry::Value::String(cipher)).ok());
+    data = sys::GetData();
+    EXPECT_EQ(data.Sk, other);
+    ExpectProvisionedIdentity(data, "the new key after the damage");
+
+    // The value that init stored brings back the provisioned key, not the one read just before.
+    ASSERT_TRUE(tolvar->SetValue("SK", *provisioned).ok());
+    data = sys::GetData();
+    EXPECT_EQ(data.Sk, key);
+    ExpectProvisionedIdentity(data, "the provisioned key put back");
+
+    // No log line carries either key: every .log file under the drive is searched for both plain
+    // keys, after all the reads above.
     for (const auto& entry : fs::recursive_directory_iterator(root.path() / "drive_c")) {
         if (entry.path().extension() != ".log") continue;
         std::ifstream in(entry.path());
